The cookie tests check each merge on a fresh old text, although merge_cookies writes its result back into that text so that it can be merged again. Several newer texts applied in turn to one old text should be covered, including a deleted name that comes back. The single merges should also cover texts that delete while other old pairs survive, and repeated names that are not adjacent. The helper checks need more awkward inputs: empty names and values, names that only resemble the one sought, and mixed line breaks and double-byte characters. Existing checks must stay.

merge_cookies takes both texts by reference and leaves the merged text in the old one. That shape suggests a program that keeps one text and merges each newer text into it. The present table never does this. Its loop builds old_text from c.old_text for every row, and the opening comment says outright that each case starts from its own copies. A merged text that looks right but behaves badly as the next old text would therefore go unnoticed.

The most direct way to cover this is a second test for merge_cookies with one Text that lives outside the loop. Each step holds the newer text and the merged text expected after it. I considered a second merge of the same new text inside the existing loop, but that only shows that a repeat changes nothing. A sequence can also show a pair being replaced, deleted and set again, which is where leftovers from an earlier merge would matter.

The steps start from an empty text. "a=1; b=2;" must give "a=1; b=2", then "b=3" must give "b=3; a=1", and "a=deleted" must leave "b=3". An empty newer text changes nothing. After "c=4; " the kept text is "c=4; b=3", and "a=5" then puts a back in front, giving "a=5; c=4; b=3". A final text that deletes all three names must leave an empty string. Because every step depends on the one before, I use ASSERT_EQ here: after a wrong merge, the later mismatches would only repeat the first failure.

The independent table still has a use, since a row there names one rule without any history. I add four rows to it. With "a=1; b=2; c=3" and "b=deleted", no new pair is left to write while two old ones survive, so the result must be "a=1; c=3" without a separator in front. Another row deletes one name and replaces another in the same text. A third has an old text with a deleted pair beside a live one.

The fourth row is about repeated names. The row with "sid=1; sid=1" has two equal pairs next to each other, so it would also pass if only neighbouring or identical pairs were compared. With "a=1; b=2; a=3" merged with "c=4", the pairs named a are apart and hold different values. The expected text "c=4; a=1; b=2" shows that the first one stays and that the later one is dropped.

The cookie_name checks are four separate assertions in a test that also covers has_cookie_named, find_member and distinct_members. I move those four into a table in a test of their own and keep their inputs and expected names. The new rows are "a=", which has a name but no value and gives "a"; " = x", where only a blank precedes the equals sign and the name is empty; and the empty text. The existing test keeps its name, because it still checks lookups by name. I quote the input in the failure message, since blanks at either end are easy to miss otherwise.

has_cookie_named is checked today with one match and one difference in case. Three more negative checks are useful: "b" must not be found in "a=b", where it is the value; "a" must not be found in "ab=1", where it is only a prefix; and an empty array holds no name at all. find_member has a miss on an empty array only, so I add a miss on an array that has members. For distinct_members, "b;a;b" must become "b;a", which separates first appearance from sorted order, something "a; b; c" cannot do. The text "a; b;a" with the delimiter "; " must come back unchanged, because "b;a" is one member there.

For split_characters, the rows near the end of the table cover a single 0x80, a lead byte at the end after "a", and a carriage return before a CRLF pair. I add "\n\r", which is two members because the order is reversed, and two CRLF pairs in a row. I also add a double-byte character followed by CRLF, and one followed by a lone lead byte. These show that the position is right after a two-byte member. I do not add a lead byte followed by an invalid second byte, because the existing expectations do not settle what should happen there.

Two things follow from this. The opening comment must say that the steps of a session build on one another, or its claim of independence becomes false. The new tables also use std::pair, so I include <utility> directly instead of relying on another header to bring it in. All expectations come from the rules the tests already state, so nothing in merge_cookies or its helpers should have to change.

@@ -2,9 +2,11 @@
  * Pins down how two cookie texts become one and how the helpers below that merge treat names,
  * duplicates and characters. The tables hold the awkward inputs: missing "=", stray blanks,
  * repeated names and broken double-byte characters. Cases are independent of each other, since
- * each starts from its own copies.
+ * each starts from its own copies; only the steps of a session build on one another.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "text/cookies.h"
 
@@ -36,6 +38,11 @@
       {"a=1;b=2", "b=3", "b=3; a=1;b=2", "b=3"},
       {" a = 1 ; b=2", "a=7", "a=7; b=2", "a=7"},
       {"a=1; b=2; ", "c=3; ", "c=3; a=1; b=2", "c=3; "},
+      // No new pair is left here, so the old ones stand first, without a "; " before them.
+      {"a=1; b=2; c=3", "b=deleted", "a=1; c=3", "b=deleted"},
+      {"a=1; b=2", "a=deleted; b=3", "b=3", "a=deleted; b=3"},
+      {"a=deleted; b=1", "c=2", "c=2; b=1", "c=2"},
+      {"a=1; b=2; a=3", "c=4", "c=4; a=1; b=2", "c=4"},
   };
   for (const auto& c : cases) {
     Text old_text = c.old_text;
@@ -46,17 +53,55 @@
   }
 }
 
+// One text is kept through a session: each merged text is the old text of the next step.
+TEST(MergeCookies, MergedTextIsTheNextOldText) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"a=1; b=2;", "a=1; b=2"},
+      {"b=3", "b=3; a=1"},
+      {"a=deleted", "b=3"},
+      {"", "b=3"},
+      {"c=4; ", "c=4; b=3"},
+      {"a=5", "a=5; c=4; b=3"},  // a deleted name can come back
+      {"a=deleted; b=deleted; c=deleted", ""},
+  };
+  Text kept;
+  for (const auto& [newer, merged] : steps) {
+    Text new_text = newer;
+    // A wrong step would spoil all later ones, so the first failure ends the test.
+    ASSERT_EQ(merge_cookies(kept, new_text), merged) << newer;
+    ASSERT_EQ(kept, merged) << newer;
+  }
+}
+
+TEST(CookieHelpers, NameEndsAtFirstEquals) {
+  const std::pair<Text, Text> cases[] = {
+      {" sid = 42 ", "sid"},
+      {"flag", "flag"},
+      {"a=b=c", "a"},
+      {"a=", "a"},
+      {"=x", ""},
+      {" = x", ""},
+      {"", ""},
+  };
+  for (const auto& [pair, name] : cases) {
+    EXPECT_EQ(cookie_name(pair), name) << '"' << pair << '"';
+  }
+}
+
 TEST(CookieHelpers, NamesMembersAndDistinct) {
-  EXPECT_EQ(cookie_name(" sid = 42 "), "sid");
-  EXPECT_EQ(cookie_name("flag"), "flag");
-  EXPECT_EQ(cookie_name("a=b=c"), "a");
-  EXPECT_EQ(cookie_name("=x"), "");
   EXPECT_TRUE(has_cookie_named({"a=1", " b =2"}, "b"));
   EXPECT_FALSE(has_cookie_named({"a=1"}, "A"));
+  EXPECT_FALSE(has_cookie_named({"a=b"}, "b"));  // a value is not a name
+  EXPECT_FALSE(has_cookie_named({"ab=1"}, "a"));
+  EXPECT_FALSE(has_cookie_named({}, "a"));
   // Positions count from 1 and the first match wins; -1 means no match.
   EXPECT_EQ(find_member({"x", "y", "y"}, "y"), 2);
   EXPECT_EQ(find_member({}, "y"), -1);
+  EXPECT_EQ(find_member({"x", "y"}, "z"), -1);
   EXPECT_EQ(distinct_members("a; b; a; c; b", "; ", true), "a; b; c");
+  // Members keep the order of first appearance, and only the whole delimiter parts them.
+  EXPECT_EQ(distinct_members("b;a;b", ";", true), "b;a");
+  EXPECT_EQ(distinct_members("a; b;a", "; ", true), "a; b;a");
   // With false the text is taken apart into characters, and the delimiter only joins the result.
   EXPECT_EQ(distinct_members("abca", ",", false), "a,b,c");
   EXPECT_EQ(distinct_members("a;", ";", true), "a");
@@ -70,6 +115,10 @@
       {"\x80\x61", {"\x80", "a"}},  // 0x80 is a character by itself here
       {"\x61\x81", {"a", "\x81"}},
       {"\r\r\n", {"\r", "\r\n"}},
+      {"\n\r", {"\n", "\r"}},
+      {"\r\n\r\n", {"\r\n", "\r\n"}},
+      {"\xD6\xD0\r\n", {"\xD6\xD0", "\r\n"}},
+      {"\xD6\xD0\x81", {"\xD6\xD0", "\x81"}},
       {"", {}},
   };
   for (const auto& [in, members] : cases) {
